The light grid is meant to refresh about 30 times a second of real time, and at once when the view leaves the covered area or another world is loaded. A rebuild forced in the middle of a period currently pushes the next periodic refresh back by more than one period, and several forced rebuilds in a row add up. After fast camera movement, lantern flicker and miners' lights can then stand still noticeably. After a forced rebuild, the next periodic refresh should be due one normal period later. The average rate of ordinary refreshes and the handling of long frames should stay as they are.

The refresh timer counts down by `real.delta` in `keep_grid`, and a rebuild then sets it to `std::max(grid.refresh_timer + REFRESH_SECONDS, 0.0f)`. That sum is designed for a timer that has run out: the small negative remainder shortens the next period, so the average rate holds. However, `keep_grid` also returns false while the timer is still positive, namely when a world was replaced, the seed differs, `covered` is unset, or a corner of the view lies outside `covered`. In those cases the sum adds a whole period on top of time that has not been used yet.

A single forced rebuild shows the effect. `REFRESH_SECONDS` is 1/30, about 0.0333. Suppose the timer stands at 0.025, the frame takes 0.01 seconds and a new world has been loaded. The countdown leaves 0.015, and the present code stores about 0.0483. The grid that was just built may therefore stay for almost one and a half periods. With the new code the timer becomes 0.0333, which is one period from the rebuild.

The excess also accumulates. If the view leaves the covered rectangle in every frame at 60 frames a second, each frame subtracts 1/60 and adds 1/30, so the timer grows by 1/60 per frame. Starting from 1/30, 60 such frames leave it at about 1.033 seconds. Once the camera rests inside the covered area, the grid is kept for that long, and the lights in it do not flicker or follow the miners in the meantime. With the new code the timer is at 1/30 after each of those frames, so the pause never exceeds an ordinary period.

The cause is that one expression serves two situations and no longer knows which of them led to the rebuild. I therefore split the question in two. `refresh_due` counts the timer down and says whether it has run out, while `grid_outdated` says whether the world or the view has made the grid useless. `restart_timer` then receives the first answer and either carries the remainder over or starts a full period.

Clamping the sum to the range from 0 to `REFRESH_SECONDS` would give the same numbers, because the sum exceeds one period exactly when the timer was still positive. I prefer the explicit distinction, since a bare upper bound would not tell the next reader why the limit exists. Always setting the timer to `REFRESH_SECONDS` would be simpler still, but it would discard the negative remainder and lower the average rate of ordinary refreshes. Leaving the timer alone on a forced rebuild would also stop the growth, but it could cause a second full rebuild in the very next frame for almost no visible gain.

The ordinary cases keep their results. A timer of 0.006 with a frame of 0.01 seconds ends at -0.004 and restarts at about 0.0293, both before and after the change. A timer of 0.02 with a frame of 0.2 seconds ends at -0.18, and the sum is still negative, so it is cut to 0 as today. If the timer has run out and the view has also left the covered area in the same frame, the refresh counts as due and the remainder is carried over, which again matches the present result.

The order of evaluation needs care. The timer must count down in every frame that reaches this point, including those in which the grid is outdated, so `due` is computed on its own line before the condition. `replaced` is already evaluated separately for a similar reason, and it stays that way, so a message is still marked as seen when the timer has run out. The comment at the top of the file should also say how a forced rebuild affects the refresh period.

A test should build a grid, advance the clock by less than a period, force a rebuild by moving the view outside `covered`, and expect `refresh_timer` to equal `REFRESH_SECONDS`. A second test should force rebuilds in many consecutive frames and expect the same value at the end. Two more should pin the carried remainder after an ordinary expiry and the cut to 0 after a long frame, since those are the results that a careless simplification would break.

@@ -3,7 +3,8 @@
  * shows. A rebuild has a fixed order: the tiles fill the grid, miners and lanterns add their
  * splats, the light is spread, and the result is encoded into the map's texels. LightGrid carries
  * the state between frames; its timer, seed, message cursor and covered rectangle decide whether
- * the last result can stay.
+ * the last result can stay. A rebuild forced before the timer has run out starts a new refresh
+ * period, so the next periodic refresh is never more than one period away.
  */
 #include "game/korvalde/view/light/update_light_grid.hpp"
 
@@ -52,13 +53,32 @@
     return world.has_resource<engine::Messages<save::WorldReplaced>>() && grid.replaced.any(world);
 }
 
-// Whether the grid built last can stay; counts the refresh timer down either way.
-bool keep_grid(LightGrid& grid, float delta, std::uint64_t seed, bool replaced, const engine::Rect& view) {
+// Counts the refresh timer down by one frame; true when the periodic refresh is due.
+bool refresh_due(LightGrid& grid, float delta) {
     grid.refresh_timer -= delta;
+    return grid.refresh_timer <= 0.0f;
+}
+
+// Whether the grid built last is of no use for this world or view, however recent it is.
+bool grid_outdated(const LightGrid& grid, std::uint64_t seed, bool replaced, const engine::Rect& view) {
+    if (replaced || seed != grid.world_seed || !grid.covered) return true;
     // Both rectangles are axis-aligned, so two opposite corners inside mean that the whole view is
-    // inside. An unset `covered` forces a rebuild.
-    return grid.refresh_timer > 0.0f && !replaced && seed == grid.world_seed && grid.covered &&
-           grid.covered->contains(view.min) && grid.covered->contains(view.max);
+    // inside.
+    return !grid.covered->contains(view.min) || !grid.covered->contains(view.max);
+}
+
+// Sets the timer for the refresh after this rebuild; `due` is what refresh_due returned.
+void restart_timer(LightGrid& grid, bool due) {
+    if (!due) {
+        // A forced rebuild: the rest of the old period is dropped. Added to the new one, it would
+        // delay the next refresh, and more so with every forced rebuild in a row.
+        grid.refresh_timer = REFRESH_SECONDS;
+        return;
+    }
+    // Adding keeps the average rate: a timer at -0.004 gets one period less 0.004 seconds. After a
+    // gap longer than a period the sum is still negative; cutting it to 0 drops the backlog, which
+    // would otherwise force a rebuild in frame after frame.
+    grid.refresh_timer = std::max(grid.refresh_timer + REFRESH_SECONDS, 0.0f);
 }
 
 void splat(LightGrid& grid, const Splat& s) { splat_light(grid, s.x, s.y, s.color); }
@@ -118,14 +138,13 @@
 
     const engine::RealTime& real = world.resource<engine::RealTime>();
     const auto& terrain = world.resource<mine_sim::world::Terrain>();
+    // The timer counts down in this frame even when the grid is outdated anyway.
+    const bool due = refresh_due(grid, real.delta);
     // Evaluated on its own and not inside the condition, where an expired timer would skip it. The
     // message would then stay unseen and cause a second rebuild in the next frame.
     const bool replaced = world_replaced(world, grid);
-    if (keep_grid(grid, real.delta, terrain.seed, replaced, view)) return;
-    // Adding keeps the average rate: a timer at -0.004 gets one period less 0.004 seconds. After a
-    // gap longer than a period the sum is still negative; cutting it to 0 drops the backlog, which
-    // would otherwise force a rebuild in frame after frame.
-    grid.refresh_timer = std::max(grid.refresh_timer + REFRESH_SECONDS, 0.0f);
+    if (!due && !grid_outdated(grid, terrain.seed, replaced, view)) return;
+    restart_timer(grid, due);
     grid.world_seed = terrain.seed;
     // The margin lets the camera move a little before the view leaves the covered area.
     grid.covered = engine::Rect{view.min - engine::Vec2{COVERED_MARGIN, COVERED_MARGIN},
